The road tests check that a typed value reaches the file, but hardly check that a save leaves everything else alone. The customers road reads back only the customer it renamed. The odd column names road types over all six text cells before it leaves the record, and each file check there looks at one record. A save that also damaged another record could pass. Make these roads compare every stored record after each save, and cover an odd-named column saved alone, with its record's other values and the second record unchanged.

A save can go wrong in two ways: the typed value does not arrive, or it arrives and something else changes with it. The present checks are good at the first and weak at the second. In the customers road, the wait is on the name of the customer with id 1, and the last check reads grid cell (1, 2). The other customer, Brook, is never read back from the file.

A concrete case shows the gap. Suppose the update reached both customers, so that the file held "Ada Lovelace" under id 1 and under id 2. The present lines read id 1, find the expected text and pass. If the whole table is read in id order and compared with the lines for "Ada Lovelace" and "Brook", the same file fails, because its second line is wrong.

The odd column names road has the same weakness in another form. After the first record is typed over, it compares value(0) of the rows with the expected line, so an extra record would go unseen at that point. After the new record is filled, it compares only value(1), so damage to the first record during that second step is missed. Comparing the complete list closes both gaps: one line after the first step, two lines after the second. The values that are typed and the way each record is left stay as they are.

There is also a path that the road does not walk. It types x0 to x5 into all six text cells and only then presses Down, so the file is read once, after all six have changed. If saving "a.b" also overwrote the column named c"d, the later x1 could hide it. A person often changes one cell and moves on, and with these names that is where a wrongly quoted or wrongly matched column would do quiet damage.

So I want a second case in which each odd-named column is saved alone. It starts from two records, a0 to a5 and b0 to b5. For each column it clicks the cell in the first record, types a new value and presses Down to leave the record, then waits until the file holds exactly the expected two lines. After the first column, the first line must be 1, only0, a1, a2, a3, a4, a5 joined by tabs, and the second must still be 2, b0 to b5. A save that blanked a3 along the way would fail at that column, not somewhere later.

I prefer two existing records here to a single one. With one record, Down would lead to the empty row for a new record, and nothing in the file could show that a neighbour was changed. With two, Down goes to an ordinary record, and that record is the one that must keep its values. Its values differ from those of the first record, so a copied or misdirected value is recognisable in the failure text.

Both cases need the same awkward table, and writing its CREATE TABLE statement twice would let the two drift apart. I therefore put the file's creation into the fixture, which takes the records to insert. The id of each record comes from the size of the statement list: it holds only the CREATE statement when the first record is added, so that record gets id 1 and the next gets 2. The values are plain words without quotes, so joining them between single quotes gives valid SQL.

Reading the table back goes into the fixture as well. The present query names every column in the order in which the table declares them. SELECT * with ORDER BY id gives the same columns in the same order, so the expected lines such as 1, x0 to x5 keep their form. It also spares the test from quoting the odd names a second time.

In the new loop I want a failed file comparison to stop the case. The expected lines build on the earlier columns, so one damaged value would make every later comparison fail too until it was typed over, and each of those would run through the default wait of 15000 ms. The message gives the grid column and the stored rows, which is enough to find the faulty name. The grid check after each save can remain an ordinary expectation, since it does not affect the next step.

The existing case still has to show that the grid displays the original values, so its list of shown words moves ahead of the file's creation and becomes the record that is inserted. The words are then written once and serve both as the stored values and as the expected texts. The comment above the fixture says that the connections window is clicked between the steps. That will hold only for the case that shows, changes and adds, so the comment has to say so.

I leave two things out deliberately. I do not check grid cell (2, 2) in the customers road after the click on it, because an editor is probably open there and the file is the better witness. I also do not add a new record with only one column filled, since its expected line would depend on whether the program stores Null or an empty text for the rest, which still has to be checked. The final check that no unplanned box appeared belongs in the new case too, so that a refused save cannot go unnoticed.

@@ -37,40 +37,55 @@
                QStringLiteral("Ada Lovelace");
     })) << sqliteValue(file, QStringLiteral("SELECT name FROM customers WHERE id = 1")).toStdString();
     EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("Ada Lovelace"));
+    // The other customer is as it was.
+    const QStringList customersNow = {QStringLiteral("1\tAda Lovelace"), QStringLiteral("2\tBrook")};
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT id, name FROM customers ORDER BY id")), customersNow);
 }
 
 } // namespace
 
 // A SQLite file made elsewhere names its columns as it likes: with a dot, quotes, a blank, brackets, a
 // backtick, or a keyword. Each such column shows its value, takes what is typed into it and is filled in
-// a new record, as any other; the file is checked after each step. The connections window is clicked
-// between the steps.
+// a new record, as any other; the whole table is checked in the file after each step. The case that does
+// all three clicks the connections window between the steps.
 
 namespace {
 
 class RoadOddColumnNamesTest : public RoadTest
 {
+protected:
+    // A SQLite file whose table "my.table" has the odd names after its id and holds these records, their
+    // ids counted from 1.
+    QString namesFile(const QList<QStringList> &records)
+    {
+        QStringList statements = {
+            QStringLiteral("CREATE TABLE \"my.table\" (id INTEGER PRIMARY KEY, \"a.b\" TEXT, \"c\"\"d\" TEXT, "
+                           "\"e f\" TEXT, \"[g]\" TEXT, \"h`i\" TEXT, \"order\" TEXT)")};
+        for (const QStringList &values : records)
+            statements << QStringLiteral("INSERT INTO \"my.table\" VALUES (%1, '%2')")
+                              .arg(statements.size())
+                              .arg(values.join(QStringLiteral("', '")));
+        return sqliteFile(QStringLiteral("names.sqlite"), statements);
+    }
+
+    // Every record the file's table holds, in the order of the ids, each a tab-joined line.
+    static QStringList stored(const QString &file)
+    {
+        return sqliteRows(file, QStringLiteral("SELECT * FROM \"my.table\" ORDER BY id"));
+    }
 };
 
 } // namespace
 
 TEST_F(RoadOddColumnNamesTest, EveryColumnShowsTakesAndAddsItsValueWhateverItsName)
 {
-    const QString file = sqliteFile(
-        QStringLiteral("names.sqlite"),
-        {QStringLiteral("CREATE TABLE \"my.table\" (id INTEGER PRIMARY KEY, \"a.b\" TEXT, \"c\"\"d\" TEXT, "
-                        "\"e f\" TEXT, \"[g]\" TEXT, \"h`i\" TEXT, \"order\" TEXT)"),
-         QStringLiteral("INSERT INTO \"my.table\" VALUES (1, 'dot', 'quote', 'blank', 'bracket', 'tick', "
-                        "'keyword')")});
-    const QString all = QStringLiteral(
-        "SELECT id, \"a.b\", \"c\"\"d\", \"e f\", \"[g]\", \"h`i\", \"order\" FROM \"my.table\" "
-        "ORDER BY id");
+    const QStringList shown = {QStringLiteral("dot"),     QStringLiteral("quote"), QStringLiteral("blank"),
+                               QStringLiteral("bracket"), QStringLiteral("tick"),  QStringLiteral("keyword")};
+    const QString file = namesFile({shown});
     start({file});
     FlexGrid *g = openTable(QStringLiteral("my.table"));
     ASSERT_TRUE(g);
     ASSERT_TRUE(waitFor([&] { return g->TextMatrix(1, 1) == QStringLiteral("1"); }));
-    const QStringList shown = {QStringLiteral("dot"),     QStringLiteral("quote"), QStringLiteral("blank"),
-                               QStringLiteral("bracket"), QStringLiteral("tick"),  QStringLiteral("keyword")};
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(g->TextMatrix(1, 2 + i), shown[i]) << "column " << 2 + i;
 
@@ -81,8 +96,8 @@
     }
     key(Qt::Key_Down);
     EXPECT_TRUE(waitFor([&] {
-        return sqliteRows(file, all).value(0) == QStringLiteral("1\tx0\tx1\tx2\tx3\tx4\tx5");
-    })) << sqliteRows(file, all).join(u'\n').toStdString();
+        return stored(file) == QStringList{QStringLiteral("1\tx0\tx1\tx2\tx3\tx4\tx5")};
+    })) << stored(file).join(u'\n').toStdString();
     click(tree());
 
     // A new record with every cell filled.
@@ -93,7 +108,35 @@
     }
     key(Qt::Key_Up);
     EXPECT_TRUE(waitFor([&] {
-        return sqliteRows(file, all).value(1) == QStringLiteral("2\tn0\tn1\tn2\tn3\tn4\tn5");
-    })) << sqliteRows(file, all).join(u'\n').toStdString();
+        return stored(file) == QStringList{QStringLiteral("1\tx0\tx1\tx2\tx3\tx4\tx5"),
+                                           QStringLiteral("2\tn0\tn1\tn2\tn3\tn4\tn5")};
+    })) << stored(file).join(u'\n').toStdString();
     EXPECT_EQ(boxes().unplanned(), 0);
 }
+
+// One cell typed over and its record left, column after column: each save changes that one value, and the
+// record's other values and the record below stay as they were.
+TEST_F(RoadOddColumnNamesTest, AValueSavedAloneChangesNoOtherWhateverItsColumnsName)
+{
+    QStringList first = {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2"),
+                         QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5")};
+    const QStringList second = {QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"),
+                                QStringLiteral("b3"), QStringLiteral("b4"), QStringLiteral("b5")};
+    const QString file = namesFile({first, second});
+    start({file});
+    FlexGrid *g = openTable(QStringLiteral("my.table"));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(2, 1) == QStringLiteral("2"); }));
+    for (int i = 0; i < first.size(); ++i) {
+        first[i] = QStringLiteral("only%1").arg(i);
+        clickCell(g, 1, 2 + i);
+        type(first[i]);
+        key(Qt::Key_Down);
+        const QStringList expected = {QStringLiteral("1\t") + first.join(u'\t'),
+                                      QStringLiteral("2\t") + second.join(u'\t')};
+        ASSERT_TRUE(waitFor([&] { return stored(file) == expected; }))
+            << "column " << 2 + i << ":\n" << stored(file).join(u'\n').toStdString();
+        EXPECT_EQ(g->TextMatrix(1, 2 + i), first[i]) << "column " << 2 + i;
+    }
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
